FPDFText_LoadPage owns its new text page through a raw pointer and frees it by hand, with a success flag carried to the end of the function. Make the ownership explicit, so that no failure path depends on a manual delete. Callers should get the same results as today.

FPDFText_LoadPage allocates the FpdfTextPage with a nothrow new and keeps it in a raw pointer. The outcome of the extraction goes into ok, which starts as false, is set only inside the `stext != nullptr` branch, and is read after the locked block to choose between delete and return. The code is correct for the failures it anticipates, but the cleanup sits far from the allocation. Any early return added in between would leak the text page, and so would an exception from taking the mutex.

I want a std::unique_ptr to hold the page until it is handed to the caller. std::make_unique would be the usual spelling, but it throws when memory runs out, and this is a C entry point that returns null in that case. I therefore keep the nothrow new and pass its result to the unique_ptr, so the existing null check still does its job. With ownership settled, ok has no purpose: each failure can return at the point where it is known, and the success path ends in release().

The order of cleanup needs care. The stext page must be dropped whether or not fill succeeds, and while the mutex is held, so I store the result of fill, drop the stext page, and only then test the result. The unique_ptr is declared before the lock_guard, so on an early return the mutex is unlocked first and the text page is freed afterwards, as happens today.

Take a page for which extract returns null. Today ok stays false, the function leaves the block, deletes text and returns nullptr; afterwards it returns nullptr at once and the unique_ptr frees the page. If extract succeeds but fill returns false, both forms drop stext, free the text page and return nullptr. If both succeed, the caller receives the same kind of raw pointer and still frees it with FPDFText_ClosePage. Tests should keep pinning that a null page gives nullptr and that a loaded page can be read and closed; a run under a leak checker would cover the ownership itself.

@@ -146,26 +146,23 @@
 
 VX_FPDF_EXPORT FPDF_TEXTPAGE FPDFText_LoadPage(FPDF_PAGE page) {
   if (page == nullptr) return nullptr;
-  auto* text = new (std::nothrow) FpdfTextPage;
+  // Owned here until release(), so each failure below frees it; after that the caller frees it
+  // with FPDFText_ClosePage. std::make_unique would throw when out of memory instead of giving null.
+  std::unique_ptr<FpdfTextPage> text(new (std::nothrow) FpdfTextPage);
   if (text == nullptr) return nullptr;
   DocumentCore& core = *page->core;
-  bool ok = false;
   {
     // The document's context is shared by its pages, so the mutex is held for the whole extraction
     // and until the stext page is dropped. The finished text page holds its own copies of the
     // characters.
     std::lock_guard<std::mutex> lock(core.mutex);
     fz_stext_page* stext = extract(core.ctx, page);
-    if (stext != nullptr) {
-      ok = fill(text, stext, page->to_user);
-      fz_drop_stext_page(core.ctx, stext);
-    }
-  }
-  if (!ok) {
-    delete text;
-    return nullptr;
-  }
-  return text;
+    if (stext == nullptr) return nullptr;
+    const bool filled = fill(text.get(), stext, page->to_user);
+    fz_drop_stext_page(core.ctx, stext);
+    if (!filled) return nullptr;
+  }
+  return text.release();
 }
 
 VX_FPDF_EXPORT void FPDFText_ClosePage(FPDF_TEXTPAGE text_page) { delete text_page; }
